The MPEG audio decoder tests compare a decoded file with libmad as one long run of samples. The channel count and sample rate are checked only for the last call, and the consumed byte counts are not compared with libmad, so a wrong report on an earlier frame can go unnoticed. We want the libmad comparison to check the byte counts, channel count, sample rate and samples of each decoded frame. The lone-frame test should hold its calls to the whole-stream decode equally strictly. When frames differ, the failure should say which frame differs first and where it starts.

DecodeAll collects what each successful MPADEC_Decode call returns, but not all of it survives. The consumed and produced byte counts go into two vectors, one entry per call. The channel count and the sample rate go into two plain fields of Decoded, which each call overwrites. After the loop, only the values of the last call are left, and no test that uses DecodeAll can look at what the earlier calls reported.

The main comparison test inherits that gap. It checks d.channels and d.rate once per file and checks the produced count of every call against the file table. It then compares the samples with the libmad oracle. The consumed counts are not compared with anything there, because LibmadOracle returns a bare vector of samples and so carries no expectation about frames.

One example shows the first hole. Suppose a mono file decodes in three calls, and the first call reports 2 channels while the other two report 1. Under the present code, d.channels goes from 2 to 1 and stays there, so the comparison with the expected 1 succeeds. The samples and the produced counts can be correct at the same time. A player that opens its output device after the first call would nevertheless be set up wrongly.

A second example concerns the consumed counts. Take two adjacent frames of 417 bytes, where the first call reports 416 consumed bytes and the second reports 418 because it skips the leftover byte. The sum is still 834, both frames produce their full output, and the samples match. The main comparison therefore passes today, although the first count is wrong. With an expected count of 417 for each frame, the mismatch appears on the first one.

The failure output is the other weakness. EXPECT_EQ on two sample vectors prints only the first few elements of each side. If sample 5000 of a stereo file is wrong, the message shows the beginning of two long vectors and no position. With 2304 samples per frame, that sample belongs to frame 2 when counting from 0, and this is what somebody debugging the decoder needs to know first.

The natural shape is one record per call. I put consumed, produced, channels and rate together in a small Frame struct, and Decoded keeps a vector of them beside the samples. Adding two more parallel vectors for channels and rates would also close the gap, but then four vectors would have to stay the same length, and each loop would have to index all of them. A single vector cannot get out of step with itself.

The oracle can then return the same Decoded type, which makes the two sides directly comparable. libmad already has everything needed. After synthesis, the PCM structure holds the length, the channel count and the sample rate, so the expected number of output bytes is length times channels times 2. For 1152 mono samples that gives 2304, and for 1152 stereo samples it gives 4608. I take the decision to emit a second channel from the same channel count, so the samples and the reported count rest on one value.

The expected consumed count needs more care. libmad sets next_frame to the end of the frame it has just decoded, so I measure from the end of the previous decoded frame to that pointer, starting at the beginning of the buffer. If the oracle passes over bytes before a frame, they are counted with that frame. The decoder does the same, since bytes that it skips count as consumed in the call that finds the frame. Using only the length of the frame itself would disagree with the decoder as soon as anything was skipped.

The comparison belongs in one helper, ExpectSameFrames, because two tests need exactly the same checks. It walks the frames in order and keeps the byte offset and the sample position as it goes. A SCOPED_TRACE puts the frame index and its starting byte on any failure inside the loop. The assertions there are fatal, so the helper stops at the first frame that differs instead of repeating the consequences for the rest of the file.

The helper must not be weaker than the vector comparison it replaces. It first compares the number of frames and the number of samples as non-fatal checks, then visits the frames that both sides have. Before it reads samples, it asserts that the end of the frame lies inside both sample vectors. At the end, it checks that the walk has reached the end of the expected samples. A decode that is cut short, or samples that belong to no frame, therefore still fail.

In the main test, I call the helper before the check against the file table. The table check uses fatal assertions that would leave the test body, and the message with the frame index should come out first. The table check itself stays, and it now covers the channels and the rate of every frame as well as the produced bytes. Both checks are useful, because the table is written by hand and does not depend on libmad reading the header correctly.

There is one trap in moving the channel and rate checks into a loop. Today, a decode with no successful call leaves both fields at 0, and the comparisons with the table fail. A loop over an empty vector would check nothing. I therefore assert that the frame list is not empty before the loop, which keeps that failure. The FFmpeg comparison that follows works on d.pcm, which keeps its name and meaning.

The lone-frame test gains from the same helper. It now requires exactly one successful call per frame and compares the joined samples. If a lone call consumed 416 of 417 bytes, DecodeAll would try again with one byte, probably get a failure code and stop, and the number of successful calls would still be 1. By joining the reported frames into a second Decoded and comparing it with the whole-stream decode, the test also sees 416 against 417. The requirement of more than 10 frames and the separate copy of each frame stay as they are.

These checks should hold for the decoder as it stands. A lone frame can only decode at the cut positions if the whole-stream counts fall on frame boundaries, and those are the boundaries libmad reports. What remains to be confirmed is that the fixtures contain no odd bytes between frames that the two sides attribute differently, which I consider unlikely. The interface in MpaDec.h is not touched, because AUDIODEC_IO already carries all four values that a Frame stores.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// What one successful call reports, or what the oracle expects it to report.
+struct Frame {
+    // Both in bytes.
+    uint32_t consumed, produced;
+    uint32_t channels, rate;
+};
+
 struct Decoded {
+    // The samples of all frames, back to back.
     std::vector<int16_t> pcm;
-    // One entry per successful call, both in bytes; channels and rate below keep the values of the
-    // last such call.
-    std::vector<uint32_t> consumed, produced;
-    uint32_t channels = 0, rate = 0;
+    // One entry per successful call, in order.
+    std::vector<Frame> frames;
 };
 
 class Mpa {
@@ -65,10 +71,7 @@
                 break;
             EXPECT_GT(io.nConsumed, 0u);
             at += io.nConsumed;
-            d.consumed.push_back(io.nConsumed);
-            d.produced.push_back(io.nProduced);
-            d.channels = io.nChannels;
-            d.rate = io.nSampleRate;
+            d.frames.push_back({io.nConsumed, io.nProduced, io.nChannels, io.nSampleRate});
             // nProduced counts bytes, so half of it is the number of 16-bit samples.
             d.pcm.insert(d.pcm.end(), buf.begin(), buf.begin() + io.nProduced / 2);
         }
@@ -90,7 +93,8 @@
 
 // Test-side oracle: libmad over the whole file, each frame converted with the
 // dither restarting at the seed, as one call per frame does.
-std::vector<int16_t> LibmadOracle(const std::vector<uint8_t>& file)
+// The frames hold what each of those calls should report.
+Decoded LibmadOracle(const std::vector<uint8_t>& file)
 {
     std::vector<uint8_t> buf(file);
     // libmad decodes a frame only with MAD_BUFFER_GUARD bytes behind it; without these zeros the
@@ -103,7 +107,9 @@
     mad_frame_init(&fr);
     mad_synth_init(&sy);
     mad_stream_buffer(&st, buf.data(), buf.size());
-    std::vector<int16_t> out;
+    Decoded d;
+    // Where the last decoded frame ended.
+    const uint8_t* end = buf.data();
     for (;;) {
         if (mad_frame_decode(&fr, &st) != 0) {
             // A recoverable error only skips ahead to the next frame; running out of data is not
@@ -132,15 +138,51 @@
             return static_cast<int16_t>(v >> 13);
         };
         for (unsigned i = 0; i < sy.pcm.length; ++i) {
-            out.push_back(conv(sy.pcm.samples[0][i]));
-            if (fr.header.mode != MAD_MODE_SINGLE_CHANNEL)
-                out.push_back(conv(sy.pcm.samples[1][i]));
-        }
+            d.pcm.push_back(conv(sy.pcm.samples[0][i]));
+            if (sy.pcm.channels == 2)
+                d.pcm.push_back(conv(sy.pcm.samples[1][i]));
+        }
+        Frame f{};
+        // Skipped bytes count as consumed by the call that finds the next frame, so the count runs
+        // from the end of the previous one and not from the start of this one.
+        f.consumed = static_cast<uint32_t>(st.next_frame - end);
+        f.produced = static_cast<uint32_t>(sy.pcm.length * sy.pcm.channels * 2);
+        f.channels = sy.pcm.channels;
+        f.rate = sy.pcm.samplerate;
+        d.frames.push_back(f);
+        end = st.next_frame;
     }
     mad_synth_finish(&sy);
     mad_frame_finish(&fr);
     mad_stream_finish(&st);
-    return out;
+    return d;
+}
+
+// Compares two decodes frame by frame and stops at the first frame that differs, so a failure names
+// that frame and the byte it starts at. EXPECT_EQ on the sample vectors would print only the first
+// few samples of each.
+void ExpectSameFrames(const Decoded& actual, const Decoded& expected)
+{
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    EXPECT_EQ(actual.pcm.size(), expected.pcm.size());
+    size_t at = 0, sample = 0;
+    for (size_t i = 0; i < actual.frames.size() && i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at byte " << at);
+        const Frame& a = actual.frames[i];
+        const Frame& e = expected.frames[i];
+        ASSERT_EQ(a.consumed, e.consumed);
+        ASSERT_EQ(a.produced, e.produced);
+        ASSERT_EQ(a.channels, e.channels);
+        ASSERT_EQ(a.rate, e.rate);
+        const size_t frameEnd = sample + e.produced / 2;
+        ASSERT_LE(frameEnd, actual.pcm.size());
+        ASSERT_LE(frameEnd, expected.pcm.size());
+        for (; sample < frameEnd; ++sample)
+            ASSERT_EQ(actual.pcm[sample], expected.pcm[sample]) << "sample " << sample;
+        at += e.consumed;
+    }
+    // No samples may be left that belong to no frame.
+    EXPECT_EQ(sample, expected.pcm.size());
 }
 
 struct FileCase {
@@ -169,12 +211,15 @@
         uint32_t last = 0;
         const Decoded d = dec.DecodeAll(file.data(), file.size(), &last);
         EXPECT_EQ(last, AUDIODEC_OK) << "the last frame ends the input and still decodes";
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.rate, c.rate);
-        for (uint32_t p : d.produced)
-            ASSERT_EQ(p, c.bytesPerFrame);
-        const std::vector<int16_t> oracle = LibmadOracle(file);
-        EXPECT_EQ(d.pcm, oracle);
+        ExpectSameFrames(d, LibmadOracle(file));
+        // The table is written by hand, so it also holds where libmad would misread a header. An
+        // empty list would pass the loop unchecked.
+        ASSERT_FALSE(d.frames.empty());
+        for (const Frame& f : d.frames) {
+            ASSERT_EQ(f.channels, c.channels);
+            ASSERT_EQ(f.rate, c.rate);
+            ASSERT_EQ(f.produced, c.bytesPerFrame);
+        }
 
         // FFmpeg decodes in floating point: close, not equal.
         const std::vector<int16_t> ff = ReadPcm(std::string(c.name) + ".ffmpeg.pcm");
@@ -323,21 +368,25 @@
         const std::vector<uint8_t> file = ReadBytes(name);
         Mpa whole;
         const Decoded ref = whole.DecodeAll(file.data(), file.size());
-        ASSERT_GT(ref.consumed.size(), 10u) << name;
+        ASSERT_GT(ref.frames.size(), 10u) << name;
         // One decoder takes all the frames in order, since the reservoir bytes can only come from
         // its own earlier calls.
         Mpa lone;
-        std::vector<int16_t> pcm;
+        Decoded joined;
         size_t at = 0;
-        for (uint32_t len : ref.consumed) {
+        for (const Frame& f : ref.frames) {
+            const uint32_t len = f.consumed;
             // A separate copy, so the next frame's bytes do not lie behind this one for the
             // decoder to read.
             std::vector<uint8_t> frame(file.begin() + long(at), file.begin() + long(at + len));
             const Decoded d = lone.DecodeAll(frame.data(), frame.size());
-            ASSERT_EQ(d.consumed.size(), 1u) << name << " at " << at;
-            pcm.insert(pcm.end(), d.pcm.begin(), d.pcm.end());
+            ASSERT_EQ(d.frames.size(), 1u) << name << " at " << at;
+            joined.frames.push_back(d.frames[0]);
+            joined.pcm.insert(joined.pcm.end(), d.pcm.begin(), d.pcm.end());
             at += len;
         }
-        EXPECT_EQ(pcm, ref.pcm) << name;
-    }
-}
+        // Also catches a lone call that leaves part of its frame unconsumed.
+        SCOPED_TRACE(name);
+        ExpectSameFrames(joined, ref);
+    }
+}
